The remote book benchmark times whole pages only one after another, each waiting for the one before it. The only reads it makes side by side are the small page heads, and their time is buried in the first-page figure. So it cannot show whether fetching the coming pages in parallel helps on FTP or WebDAV, or how far.

With the book already open, measure a run of upcoming whole pages on all three servers, fetched one, two and four at a time. Report throughput and range requests for it. The first-page and page-turn measurements should keep their names and what they read.

The benchmark has two measurements today. `BM_FirstPage` opens the book on a fresh registry, and `BM_PageTurn` reads one whole page per iteration from a book that is already open. A page turn goes through `read_page`, which hands one `read_through` task to `bench::run` and waits for its result. Whole pages therefore never overlap in any figure the benchmark prints.

The one place where reads overlap is `heads`, where `kHeadReaders` tasks, 16 of them, share a counter and each takes the next page. That work asks for only the first 8192 bytes of each page, and it is timed together with the listing and the first whole page. The first-page figure therefore says little about how 340 KiB transfers behave when several run at once.

That question matters because the two protocols probably differ most there. An FTP transfer normally needs a data connection of its own, and parallel transfers probably need several logged-in control connections, while WebDAV range requests can go over a pool of HTTP connections. How `FtpProvider` shares its connections still has to be checked, but the benchmark should show the effect whatever the answer is. A good single-page time does not imply good scaling.

I add a third measurement, `BM_ReadAhead`. Each iteration reads the next eight pages whole, with the number of simultaneous readers as the benchmark argument: 1, 2 or 4. The case with one reader is the baseline, since it reads the same eight pages through the same code without overlap. Comparing it with four readers on the same server isolates the gain from parallelism.

I stop at four because the ZIP provider allows at most four member reads at a time in the whole process, through `zip_read_semaphore`. Eight readers would mostly wait for a place there, and their figure would describe that limit and not the server. Eight pages per iteration gives four readers two pages each on average, so one slow transfer does not decide the whole iteration.

The simplest way to write this would be to copy `heads` and change the read inside it. That would leave two copies of the shared counter, the spawning and the joining, differing in one call. I prefer to turn the loop into `read_all`, which takes the pages, the number of readers and the operation to run on each page. `open` then calls it with `read_head` and 16 readers, and `read_ahead` calls it with `read_whole` and the benchmark argument.

For the operation I use a pointer to a const member function of `Reader`, not a lambda. The runtime header warns that g++ 12 destroys by-copy captures twice when a capturing lambda is written within a `co_await` expression, and a coroutine lambda also needs its closure to outlive it. The present code avoids both by passing everything as parameters to a lambda without captures. Member coroutines get the same safety from `this`, which stays valid because `bench::run` waits for `read_all`, and `read_all` joins every task it spawned before it returns.

The shared state moves into one `Walk` object with the pages, the operation and the atomic `next`, held by a `shared_ptr` that each reader copies. The failure rule stays as it is: a reader stops at its first failed page and returns false, the others carry on, and the joined result is false if any of them failed. `open` still throws "a page head failed" in that case, and `read_page` still throws "page read failed". A failed run of pages throws "reading ahead failed", so a broken transfer cannot pass as a fast one.

One small thing does change in the timed part of the first page. `heads` looks up the "zip" provider once and passes the handle to all its readers, while `read_head` looks it up for each page, which makes 150 lookups per opening. Each is a hash lookup under a briefly held shared lock, which is negligible beside a network range read. In return, `read_head` and `read_whole` have the same signature and need no extra state. The page turn likewise gains one coroutine frame around `read_through`, which is also far below what a transfer costs.

Page numbers need care at the end of the book. `read_ahead` collects pages with the same step the page turn uses, `number % kPages + 1`, and returns the number that follows the last page taken. Starting from 2, the first iteration reads pages 2 to 9 and returns 10. Starting from 146, it would read 146 to 150, then 1, 2 and 3, and return 4. With ten iterations per repetition the benchmark reads 80 pages, 2 to 81, so it does not wrap as configured, but raising the iteration count later would still be safe.

To put values on the difference, take an open book with the next page at 2. Today one iteration of the page turn reads page 2 alone, which is 348,160 bytes, and page 3 is not requested until page 2 has arrived. An iteration of the new measurement reads 2,785,280 bytes. With one reader its pages also arrive in sequence, while with four readers pages 2 to 5 can be under way together, and whichever reader finishes first takes page 6.

For the output I keep the `ranges` counter, averaged per iteration, so here it covers eight pages. The project's own checks expect at most one range for a page once the index is cached, so a value above eight would point to extra requests. I also call `SetBytesProcessed`, because eight pages in some number of milliseconds is awkward to compare with a page turn, whereas bytes per second reads directly. Real time is already the basis of the other measurements and is the right one here, since the work happens on the runtime's threads.

The setup of `BM_ReadAhead` follows `BM_PageTurn`: the `Reader` is built and opened before the timed loop, and the range count is taken after that, so neither the index nor the heads leak into the result. Each repetition gets its own `Reader`, and with it its own ZIP cache. The opening comment of the benchmark lists what is measured and what the counter means, so it has to describe the new measurement as well.

No unit test goes with this, because the benchmark checks its own reads. `read_whole` compares each page's size with `kPageBytes` and `read_head` compares with `kHeadBytes`, so a short read ends in an exception. What I would check by hand is that all three servers accept four simultaneous transfers from one account, since a server that limits connections per client could refuse some of them. That would show up as the exception, not as a misleading number.

@@ -3,10 +3,14 @@
 // (WebDAV), each started on 127.0.0.1 by scripts/test-servers for the run.
 // - the first page: the book's index, the head of every page (the first 8 KiB, 16 at a time, as
 //   the layout measures them), then the first page whole, on a registry of its own;
-// - a page turn: the next page whole, the book already open.
-// Five repetitions each; compare the medians. Counters: range requests per first page or turn.
+// - a page turn: the next page whole, the book already open;
+// - reading ahead: the next 8 pages whole, the book already open, by 1, 2 or 4 readers at a time
+//   (the ZIP provider reads at most four members at once, so more would only wait).
+// Five repetitions each; compare the medians. Counters: range requests per first page, turn or
+// run of pages read ahead, and for the last the bytes per second.
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,8 @@
 constexpr std::size_t kHeadBytes = 8192;
 // The layout's header readers.
 constexpr std::size_t kHeadReaders = 16;
+// The pages of one run read ahead.
+constexpr int kAheadPages = 8;
 constexpr int kRepetitions = 5;
 
 enum class Share { Vsftpd, Pyftpdlib, Lighttpd };
@@ -115,33 +121,70 @@
   void open() {
     auto listed = bench::run(registry.list(VfsUri::zip_root(book)));
     if (!listed || listed->size() != kPages) throw std::runtime_error("listing failed");
-    if (!bench::run(heads(*listed))) throw std::runtime_error("a page head failed");
+    if (!bench::run(read_all(*listed, kHeadReaders, &Reader::read_head))) {
+      throw std::runtime_error("a page head failed");
+    }
     read_page(1);
   }
 
   void read_page(int number) {
-    auto bytes = bench::run(infrastructure::vfs::testing::read_through(registry, page(number)));
-    if (!bytes || bytes->size() != kPageBytes) throw std::runtime_error("page read failed");
-  }
-
-  // Whether every head came back whole.
-  Task<bool> heads(std::vector<VfsUri> pages) {
+    if (!bench::run(read_whole(page(number)))) throw std::runtime_error("page read failed");
+  }
+
+  // The `kAheadPages` pages from `number` on, whole, by `readers` at a time; the first page
+  // follows the last. Gives the number of the page after them.
+  int read_ahead(int number, std::size_t readers) {
+    std::vector<VfsUri> pages;
+    for (int i = 0; i < kAheadPages; ++i) {
+      pages.push_back(page(number));
+      number = number % kPages + 1;
+    }
+    if (!bench::run(read_all(std::move(pages), readers, &Reader::read_whole))) {
+      throw std::runtime_error("reading ahead failed");
+    }
+    return number;
+  }
+
+  // Whether the page's head came back whole.
+  Task<bool> read_head(VfsUri uri) const {
     auto zip = registry.get_provider("zip");
     if (!zip) co_return false;
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    auto shared = std::make_shared<std::vector<VfsUri>>(std::move(pages));
-    auto reader = [](std::shared_ptr<std::vector<VfsUri>> pages,
-                     std::shared_ptr<std::atomic<std::size_t>> next,
-                     std::shared_ptr<domain::vfs::VfsProvider> zip) -> Task<bool> {
-      for (std::size_t i = (*next)++; i < pages->size(); i = (*next)++) {
-        auto head = co_await zip->read_header((*pages)[i], kHeadBytes);
-        if (!head || head->size() != kHeadBytes) co_return false;
-      }
-      co_return true;
-    };
+    auto bytes = co_await (*zip)->read_header(std::move(uri), kHeadBytes);
+    co_return bytes && bytes->size() == kHeadBytes;
+  }
+
+  // Whether the page came back whole.
+  Task<bool> read_whole(VfsUri uri) const {
+    auto bytes = co_await infrastructure::vfs::testing::read_through(registry, std::move(uri));
+    co_return bytes && bytes->size() == kPageBytes;
+  }
+
+  using PageRead = Task<bool> (Reader::*)(VfsUri) const;
+
+  // What the readers of one `read_all` share.
+  struct Walk {
+    std::vector<VfsUri> pages;
+    PageRead read = nullptr;
+    std::atomic<std::size_t> next{0};
+  };
+
+  // One reader: takes the next page left until there is none or a read fails.
+  Task<bool> read_pages(std::shared_ptr<Walk> walk) const {
+    for (std::size_t i = walk->next++; i < walk->pages.size(); i = walk->next++) {
+      const bool good = co_await (this->*(walk->read))(walk->pages[i]);
+      if (!good) co_return false;
+    }
+    co_return true;
+  }
+
+  // Whether `read` succeeded on every one of `pages`, shared out among `readers` tasks.
+  Task<bool> read_all(std::vector<VfsUri> pages, std::size_t readers, PageRead read) const {
+    auto walk = std::make_shared<Walk>();
+    walk->pages = std::move(pages);
+    walk->read = read;
     std::vector<platform::runtime::JoinHandle<bool>> running;
-    for (std::size_t i = 0; i < kHeadReaders; ++i) {
-      running.push_back(platform::runtime::Runtime::current()->spawn(reader(shared, next, *zip)));
+    for (std::size_t i = 0; i < readers; ++i) {
+      running.push_back(platform::runtime::Runtime::current()->spawn(read_pages(walk)));
     }
     bool whole = true;
     for (const auto& handle : running) {
@@ -184,11 +227,32 @@
       benchmark::Counter(reader.counts.ranges - before, benchmark::Counter::kAvgIterations);
 }
 
+// The argument: how many readers share the pages.
+void BM_ReadAhead(benchmark::State& state, Share share) {
+  Reader reader(share);
+  reader.open();
+  const auto readers = static_cast<std::size_t>(state.range(0));
+  const int before = reader.counts.ranges;
+  int number = 2;
+  for (auto _ : state) {
+    number = reader.read_ahead(number, readers);
+  }
+  state.counters["ranges"] =
+      benchmark::Counter(reader.counts.ranges - before, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kAheadPages * kPageBytes));
+}
+
 void first_page(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 }
 void page_turn(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(kRepetitions);
+}
+
+void read_ahead(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(kRepetitions);
+  bench->ArgName("readers")->Arg(1)->Arg(2)->Arg(4);
 }
 
 BENCHMARK_CAPTURE(BM_FirstPage, ftp_vsftpd, Share::Vsftpd)->Apply(first_page);
@@ -197,5 +261,8 @@
 BENCHMARK_CAPTURE(BM_PageTurn, ftp_vsftpd, Share::Vsftpd)->Apply(page_turn);
 BENCHMARK_CAPTURE(BM_PageTurn, ftp_pyftpdlib, Share::Pyftpdlib)->Apply(page_turn);
 BENCHMARK_CAPTURE(BM_PageTurn, webdav_lighttpd, Share::Lighttpd)->Apply(page_turn);
+BENCHMARK_CAPTURE(BM_ReadAhead, ftp_vsftpd, Share::Vsftpd)->Apply(read_ahead);
+BENCHMARK_CAPTURE(BM_ReadAhead, ftp_pyftpdlib, Share::Pyftpdlib)->Apply(read_ahead);
+BENCHMARK_CAPTURE(BM_ReadAhead, webdav_lighttpd, Share::Lighttpd)->Apply(read_ahead);
 
 }  // namespace
